The tests for the building view always drive one view at a time, while a town shows several buildings side by side. So a view that reacts to another building's lock or notice, or that hangs its marks over another model's pivots, would go unnoticed. Extend the tests to two models with the same object name, held by the service together. They should show that a lock or a notice sent to one building leaves the other as it was, that a lock for a building not held changes neither, and that both views keep their own building, marks and pivots.

The comment at the top of the file describes the present set-up: the fixture registers one building with the service, and the step tables run in order on one view. That is enough to show that a view follows its model. It cannot show that a view follows only its own model, because no second view is driven next to the first.

The kind of fault I have in mind is a view that is too receptive. Suppose a view refreshed its lock whenever the service changed anything, without regard to whose lock had changed. With one building, `SetBuildingLocked("barrack", false, "")` would give the same greys and colours as a correct view gives. With two locked buildings, the market would wrongly turn coloured as soon as the barrack is unlocked.

Registration needs care. `SetupBuildings` empties the service's map before it adds the records it is given. If I register the barrack and then the market with separate calls, only the market is still held, and a later `SetBuildingLocked("barrack", ...)` returns false. The pair therefore has to go in with one call, and each view then receives the instance that `Held` returns for its id.

Both models come from `MakeModel`, so they carry the same object name. I want to keep that instead of giving them distinct names, since it makes the test stricter. A pivot found by a search through the whole scene could then belong to the wrong model, whereas the header of `VBuilding` promises the pivot set on the model or its child of that name.

Each model also needs its own lock mark, icon and header. The lock mark test already copies these three from `lockTemplate`, `iconTemplate` and `headerTemplate`, and the pair would repeat those statements twice more. I prefer a small struct that holds the view with its marks, built by one helper. The existing test can unpack it into the names it already uses, so its later lines stay valid.

The badge test is different, because it passes a null lock to `Setup`. I leave its construction alone, so that this combination stays covered. It only shares the lookup of the header's badge and the icon's notice mark, which both tests need. The attach target gets the same treatment, as its expression otherwise appears in several checks.

I start the lock test with both buildings locked. The existing checks establish that a lock at setup turns standard to grey and cutout to grey cutout, and that unlocking turns these into coloured and cutout. Starting unlocked would make the test depend on what `Setup` does to a standard shader on an open building, which is a separate question.

Take the first step as an example. Both walls read `GREY, GREY_CUTOUT` after setup, and both smoke parts are switched off. After the barrack is unlocked, its walls must read `COLOURED, CUTOUT`, its smoke must be active, its lock mark hidden and its header shown. The market must still show the grey pair, inactive smoke, an active lock mark and a hidden header. Under the present tests this same call is checked on the barrack's side alone.

The animators belong to the same check. Each of these models has a root animator and one per part, and there are two parts, so three flags are expected per view. They are enabled exactly when the building is open. Reading the whole list for both views also catches a view that collects its neighbour's animators besides its own, because the neighbour's flags would then differ.

The later lock steps open the market too, then lock the barrack again, so the two buildings differ in both directions. The last step asks for the workshop, which is not held. The service declares that it answers false and changes nothing in that case. At that moment the barrack is locked and the market is open, so a request that leaked to both views would alter one of them.

For notices I first send `New` to both views. I do not want to assert what a badge or mark holds before any state has arrived, since that initial state probably comes from the templates. From then on each row sends one state to one view and checks both. For example, `Nothing` sent to the market must clear its mark while the barrack's badge remains `New`.

Inactivity deserves two rows. A state sent to an inactive market is dropped, so its badge keeps `New` even though `Nothing` was sent. Then the barrack receives `Nothing` while the market is still inactive, and it must take it. That shows that the active test looks at the view's own object and not at its neighbour's.

The third test pins down identity. Both views must return the id, building, lock mark, icon and header they were set up with. The floating marks are named `barrack.3` and `market.1`, following the id and level that the existing test reads as `barrack.3`. The header and icon attach to the view's own icon pivot, the lock mark attaches to its own lock pivot, and both pivots must be children of that view's transform.

Shared assertion helpers can hide which model failed, because both calls report the same line. I therefore trace the view's id inside them, next to the step name traced by the loop. The existing assertions keep their expected values, and the opening comment has to mention the pair. The one point I infer is that `Setup` stores its arguments for the getters, which their declarations strongly suggest.

@@ -1,10 +1,10 @@
 /*
  * Checks how a building view follows its model: lock state, notice badge and pivot lookup. The
  * fixture builds a small model in code, registers one building with the service, and hands both to
- * Setup. From then on the tests change the state through the service or the view and read the
- * result off the scene objects: shader names, active flags, animator flags and attach targets. The
- * step tables run in order on one view, so a row starts from whatever the row before it left
- * behind.
+ * Setup; the tests about neighbours do so with a pair of each. From then on the tests change the
+ * state through the service or the view and read the result off the scene objects: shader names,
+ * active flags, animator flags and attach targets. The step tables run in order on one view or one
+ * pair, so a row starts from whatever the row before it left behind.
  */
 #include "town/VBuilding.h"
 
@@ -99,6 +99,66 @@
         return Held(id);
     }
 
+    // A model's view with floating marks of its own.
+    struct MarkedModel {
+        VBuilding* view;
+        GameObject* lock;
+        BuildingInfo* icon;
+        VBuildingHeader* header;
+
+        void Setup(const std::shared_ptr<MBuilding>& building) const {
+            view->Setup(building, lock, icon, header);
+        }
+    };
+    struct Neighbours {
+        MarkedModel barrack;
+        MarkedModel market;
+    };
+
+    // Copies the marks from the templates. The view is not set up yet, so a test can still prepare
+    // the marks.
+    MarkedModel MakeMarkedModel(const std::vector<Part>& parts) {
+        VBuilding* view = MakeModel(parts);
+        return {view, engine::Object::Instantiate(lockTemplate, marks),
+                engine::Object::Instantiate(iconTemplate, marks),
+                engine::Object::Instantiate(headerTemplate, marks)};
+    }
+    // Two models alike down to the object name, set up as a barrack and a market.
+    Neighbours MakeNeighbours(bool locked) {
+        const std::vector<Part> parts = {{"Walls", {STANDARD, CUTOUT}}, {"Smoke", {SMOKE}}};
+        const Neighbours pair{MakeMarkedModel(parts), MakeMarkedModel(parts)};
+        // One call for both records: SetupBuildings empties the service before it adds any.
+        BuildingsService::Instance().SetupBuildings(
+            {Building("barrack", 3, locked), Building("market", 1, locked)});
+        pair.barrack.Setup(Held("barrack"));
+        pair.market.Setup(Held("market"));
+        return pair;
+    }
+    static const engine::Transform* TargetOf(GameObject* mark) {
+        return mark->GetComponent<AttachTo3DObject>()->Target.Get();
+    }
+    static UIWithNotice* BadgeOf(VBuildingHeader* header) {
+        return header->transform()->Find("Notice")->GetComponent<UIWithNotice>();
+    }
+    static GameObject* NoticeMarkOf(BuildingInfo* icon) {
+        return icon->transform()->Find("Notice")->gameObject();
+    }
+    // The whole look of one neighbour. Its three animators are the root's and one for each part.
+    static void ExpectLocked(const MarkedModel& model, bool locked) {
+        SCOPED_TRACE(model.view->Id());
+        const Strings walls = locked ? Strings{GREY, GREY_CUTOUT} : Strings{COLOURED, CUTOUT};
+        EXPECT_EQ(ShadersOf(*model.view, "Walls"), walls);
+        EXPECT_EQ(model.view->transform()->Find("Smoke")->gameObject()->activeSelf(), !locked);
+        EXPECT_EQ(AnimatorsEnabled(*model.view), std::vector<bool>(3, !locked));
+        EXPECT_EQ(model.lock->activeSelf(), locked);
+        EXPECT_EQ(model.header->gameObject()->activeSelf(), !locked);
+    }
+    static void ExpectNotice(const MarkedModel& model, NotificationState shown) {
+        SCOPED_TRACE(model.view->Id());
+        EXPECT_EQ(BadgeOf(model.header)->NotificationState(), shown);
+        EXPECT_EQ(NoticeMarkOf(model.icon)->activeSelf(), shown != NotificationState::Nothing);
+    }
+
     std::vector<std::unique_ptr<engine::Material>> materials;
 };
 
@@ -164,10 +224,7 @@
 }
 
 TEST_F(VBuildingTest, TheLockMarkStandsOverTheLockPivotWhileLockedAndTheHeaderWhileOpenTheIconNever) {
-    VBuilding* view = MakeModel({{"Walls", {STANDARD}}});
-    GameObject* lock = engine::Object::Instantiate(lockTemplate, marks);
-    BuildingInfo* icon = engine::Object::Instantiate(iconTemplate, marks);
-    VBuildingHeader* header = engine::Object::Instantiate(headerTemplate, marks);
+    const auto [view, lock, icon, header] = MakeMarkedModel({{"Walls", {STANDARD}}});
     // Shown beforehand, so that finding it inactive later proves that Setup hides it.
     icon->gameObject()->SetActive(true);
     view->Setup(Model("barrack", 3, true), lock, icon, header);
@@ -177,8 +234,8 @@
     EXPECT_EQ(icon->gameObject()->name(), "barrack.3");
     EXPECT_EQ(header->transform()->Find("Level")->GetComponent<engine::Text>()->text(), "3");
     EXPECT_EQ(header->transform()->Find("Name")->GetComponent<engine::Text>()->text(), "Barrack");
-    EXPECT_EQ(header->GetComponent<AttachTo3DObject>()->Target.Get(), view->IconPivot());
-    EXPECT_EQ(icon->GetComponent<AttachTo3DObject>()->Target.Get(), view->IconPivot());
+    EXPECT_EQ(TargetOf(header->gameObject()), view->IconPivot());
+    EXPECT_EQ(TargetOf(icon->gameObject()), view->IconPivot());
 
     struct Step {
         const char* name;
@@ -196,7 +253,7 @@
         EXPECT_EQ(header->gameObject()->activeSelf(), !s.locked);
         EXPECT_FALSE(icon->gameObject()->activeSelf());
         if (s.locked) {
-            EXPECT_EQ(lock->GetComponent<AttachTo3DObject>()->Target.Get(), view->LockPivot());
+            EXPECT_EQ(TargetOf(lock), view->LockPivot());
         }
     }
     // A building without its marks (as a statue has no icon nor header) locks alike.
@@ -211,8 +268,8 @@
     BuildingInfo* icon = engine::Object::Instantiate(iconTemplate, marks);
     VBuildingHeader* header = engine::Object::Instantiate(headerTemplate, marks);
     view->Setup(Model("market", 1, false), nullptr, icon, header);
-    auto* badge = header->transform()->Find("Notice")->GetComponent<UIWithNotice>();
-    GameObject* mark = icon->transform()->Find("Notice")->gameObject();
+    UIWithNotice* badge = BadgeOf(header);
+    GameObject* mark = NoticeMarkOf(icon);
     auto* iconAnimator = icon->GetComponent<engine::Animator>();
 
     struct Step {
@@ -251,6 +308,97 @@
     icon->gameObject()->SetActive(true);
     RunFrames(1);
     EXPECT_EQ(iconAnimator->GetInteger("NoticeState"), static_cast<int>(NotificationState::New));
+}
+
+TEST_F(VBuildingTest, ALockChangesTheBuildingItIsSetOnAndNotItsNeighbour) {
+    const auto [barrack, market] = MakeNeighbours(true);
+    ExpectLocked(barrack, true);
+    ExpectLocked(market, true);
+
+    struct Step {
+        const char* name;
+        const char* id;
+        bool locked;
+        bool held;  // the service's answer
+        bool barrackLocked;
+        bool marketLocked;
+    };
+    // In the last row the two buildings differ, so a request that reached both would show.
+    const Step steps[] = {
+        {"barrack unlocked", "barrack", false, true, false, true},
+        {"market unlocked", "market", false, true, false, false},
+        {"barrack locked again", "barrack", true, true, true, false},
+        {"a building not held", "workshop", false, false, true, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(BuildingsService::Instance().SetBuildingLocked(s.id, s.locked, ""), s.held);
+        ExpectLocked(barrack, s.barrackLocked);
+        ExpectLocked(market, s.marketLocked);
+    }
+}
+
+TEST_F(VBuildingTest, ANoticeReachesTheMarksOfItsOwnBuildingAndNotItsNeighbours) {
+    const auto [barrack, market] = MakeNeighbours(false);
+    // A known state on both sides before the rows address one view at a time.
+    barrack.view->SetNoticeState(NotificationState::New);
+    market.view->SetNoticeState(NotificationState::New);
+
+    struct Step {
+        const char* name;
+        const MarkedModel* receiver;
+        bool marketActive;
+        NotificationState state;
+        NotificationState barrackShown;
+        NotificationState marketShown;
+    };
+    const Step steps[] = {
+        {"market nothing", &market, true, NotificationState::Nothing, NotificationState::New,
+         NotificationState::Nothing},
+        {"barrack in progress", &barrack, true, NotificationState::InProgress,
+         NotificationState::InProgress, NotificationState::Nothing},
+        {"market new", &market, true, NotificationState::New, NotificationState::InProgress,
+         NotificationState::New},
+        {"dropped by the inactive market", &market, false, NotificationState::Nothing,
+         NotificationState::InProgress, NotificationState::New},
+        {"taken by the barrack beside it", &barrack, false, NotificationState::Nothing,
+         NotificationState::Nothing, NotificationState::New},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        market.view->gameObject()->SetActive(s.marketActive);
+        s.receiver->view->SetNoticeState(s.state);
+        ExpectNotice(barrack, s.barrackShown);
+        ExpectNotice(market, s.marketShown);
+    }
+}
+
+TEST_F(VBuildingTest, TwoModelsOfOneNameKeepTheirOwnBuildingMarksAndPivots) {
+    const auto [barrack, market] = MakeNeighbours(true);
+    ASSERT_EQ(barrack.view->gameObject()->name(), market.view->gameObject()->name());
+
+    struct Row {
+        const MarkedModel* model;
+        const char* id;
+        const char* markName;
+    };
+    const Row rows[] = {{&barrack, "barrack", "barrack.3"}, {&market, "market", "market.1"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        const MarkedModel& own = *row.model;
+        EXPECT_EQ(own.view->Id(), row.id);
+        EXPECT_EQ(own.view->Building(), Held(row.id));
+        EXPECT_EQ(own.view->Lock(), own.lock);
+        EXPECT_EQ(own.view->GetBuildingInfo(), own.icon);
+        EXPECT_EQ(own.view->BuildingHeader(), own.header);
+        EXPECT_EQ(own.icon->gameObject()->name(), row.markName);
+        EXPECT_EQ(own.header->gameObject()->name(), row.markName);
+        EXPECT_EQ(TargetOf(own.icon->gameObject()), own.view->IconPivot());
+        EXPECT_EQ(TargetOf(own.header->gameObject()), own.view->IconPivot());
+        EXPECT_EQ(TargetOf(own.lock), own.view->LockPivot());
+        EXPECT_EQ(own.view->IconPivot()->parent(), own.view->transform());
+        EXPECT_EQ(own.view->LockPivot()->parent(), own.view->transform());
+    }
 }
 
 TEST_F(VBuildingTest, APivotIsTheOneSetOnTheModelOrItsChildByNameAndAMissingOneIsNamedInAWarning) {
